The clone tests only cover copies that succeed, with nested objects that can be cloned. Definition objects also hold children whose clone fails, or that have no IClone, and the suite says nothing about either. Please extend it. When a nested copy fails, the caller should get an error and a null slot, and a failed Assign should leave both target and source as they were. A nested object without IClone should be shared between copies and equal only to itself. Copies made through OutAssignedCopy should be held to the same rules.

The comparison test builds a parent with a nested child, clones it and checks that the child is a separate object with equal content. Every step of that path succeeds, and the nested object supports IClone. OtherHolder::CopyFrom returns S_OK unconditionally, so it cannot stand in for a child that refuses to be copied.

The shared helpers do have behaviour for the other two cases. CloneOf returns null when the object's Clone fails, and it returns the same object when there is no IClone to ask. EqualObjects answers false for two distinct objects when either lacks IClone. Definition objects build their own copying on these rules, so a change to either rule would reach them without any clone check here noticing it.

To cover the failure I need a child whose Clone returns an error on demand. OtherHolder is the natural candidate, because it already implements ITestHolder and IClone and its content is trivial. I give it a constructor parameter copyResult that defaults to S_OK, and CopyFrom returns the value held by the source. The existing MakeComObject<OtherHolder, IClone>() call passes no argument, so it still gets an object that copies successfully.

The result has to be read from the source and not from the object that receives the content. Cloneable::Clone makes the new object with no arguments, so its own copyResult_ is always S_OK, and a CopyFrom that returned its own member would never fail in Clone. Reading o.copyResult_ works for Clone and Assign alike, because both pass the source to CopyFrom.

I considered making allocation fail instead, since E_OUTOFMEMORY is the code a holder is likely to report. That would mean replacing the nothrow operator new for the whole test program, and the failure could strike anywhere, including inside the test framework. A child that refuses is deterministic and exercises the same null result from CloneOf.

The second case needs a class that implements ITestHolder and nothing else. Neither existing holder can serve, because both derive from Cloneable and therefore always answer for IClone. A small PlainHolder over ComObject<ITestHolder> is enough. It keeps a level, so that a change made through one parent can be observed through the other, and it always reports a null child.

Concretely, take a child made with E_FAIL inside a holder of level 3. With the present OtherHolder, cloning such a child gives S_OK and a new object, and there is no way to ask for anything else. With the new one, cloning the child directly gives E_FAIL and a null slot, and CloneOf gives null. Cloning the parent should give E_OUTOFMEMORY, provided Holder::CopyFrom maps a missing nested clone to that code, which is what I expect and have to confirm. I set each slot to a non-null dummy before the call, so a helper that forgot to clear it would be caught.

Assign deserves its own check, because there the target already has content. I use a target of level 9 with a child of level 5 and assign the level 3 source to it. The call must fail, the target must still report 9, and its child must be the very same object as before. This pins down an ordering requirement: a holder has to copy the nested object before it overwrites any field. The source is checked as well, so it must still report 3 and still hold the refusing child.

OutAssignedCopy is the other route to a copy, for classes that copy by Assign. On failure it returns the error from Assign and leaves the slot null, so I expect E_OUTOFMEMORY with the same source. A null blank gives E_OUTOFMEMORY too, and a blank of class OtherHolder gives E_INVALIDARG, because Assign accepts only its own class. On success the object handed out is the blank itself, which I check by identity together with its content.

For the shared case, the plain child starts at level 4 inside a parent of level 1. After the clone, both parents must hold the same child. Setting the level to 8 through the copy must then be visible on the original child, and the two parents must still be equal because they hold one object. A second plain object, also at level 8, must make its parent unequal to the first one, since no IClone exists to compare the content. That last expectation is easy to assume the other way round, so it is worth stating.

The new cases read levels and children often, and repeating an out variable each time would bury the point of each check. I add LevelOf and ChildOf next to the other helpers, and both expect S_OK from the getter. The existing comparison test then uses them too. There, the results of get_Child and get_Level are currently dropped, while the assertion on copiedChild and the expected level of 5 remain as they are.

Some details matter for compilation and for clear failures. A template argument list with a comma cannot stand directly inside a gtest macro, so the objects from MakeComObject go into variables first. The sharing check is an ASSERT, because the next statement dereferences the child returned by ChildOf. I compare parents with EqualObjects, which goes through IsEqual when the objects differ, and that avoids another VARIANT_BOOL variable.

Nothing outside the tests has to change, because the new cases state what the helpers already do. The comment at the top should mention the two new situations, and the one on OtherHolder should say that it can refuse to be copied. The main point for review is that each failing call checks both the code and what is left behind, since a correct error code with a stale slot or a half-assigned target would still harm the caller.

@@ -1,5 +1,6 @@
 // The shared helpers of property holders: what a caller sees on null slots, failed makes, bad
-// indexes, and the clone contract every definition object relies on.
+// indexes, and the clone contract every definition object relies on, also when a nested object
+// refuses to be copied or has no IClone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,14 +39,32 @@
 };
 
 // Another class with the same interface: never equal to a Holder, never assigned from one.
+// Made with a failure code, it refuses to be copied and reports that code.
 class OtherHolder final : public Cloneable<OtherHolder, ITestHolder> {
  public:
+  explicit OtherHolder(HRESULT copyResult = S_OK) : copyResult_(copyResult) {}
   HRESULT get_Level(LONG* level) override { return OutValue(0, level); }
   HRESULT put_Level(LONG) override { return S_OK; }
   HRESULT get_Child(ITestHolder** child) override { return OutValue<ITestHolder*>(nullptr, child); }
   HRESULT put_Child(ITestHolder*) override { return S_OK; }
-  HRESULT CopyFrom(const OtherHolder&) { return S_OK; }
+  // The source decides: Clone copies into an object made without arguments.
+  HRESULT CopyFrom(const OtherHolder& o) { return o.copyResult_; }
   bool SameAs(const OtherHolder&) const { return true; }
+
+ private:
+  HRESULT copyResult_;
+};
+
+// A holder without IClone: it can be held by others, but not cloned.
+class PlainHolder final : public ComObject<ITestHolder> {
+ public:
+  HRESULT get_Level(LONG* level) override { return OutValue(level_, level); }
+  HRESULT put_Level(LONG level) override { return PutValue(level_, level); }
+  HRESULT get_Child(ITestHolder** child) override { return OutValue<ITestHolder*>(nullptr, child); }
+  HRESULT put_Child(ITestHolder*) override { return S_OK; }
+
+ private:
+  LONG level_ = 0;
 };
 
 ComPtr<ITestHolder> NewHolder(LONG level, ITestHolder* child = nullptr) {
@@ -53,6 +72,18 @@
   h->put_Level(level);
   h->put_Child(child);
   return h;
+}
+
+LONG LevelOf(ITestHolder* h) {
+  LONG level = 0;
+  EXPECT_EQ(h->get_Level(&level), S_OK);
+  return level;
+}
+
+ComPtr<ITestHolder> ChildOf(ITestHolder* h) {
+  ComPtr<ITestHolder> child;
+  EXPECT_EQ(h->get_Child(&child), S_OK);
+  return child;
 }
 
 ComPtr<IClone> Cloned(ITestHolder* h) {
@@ -104,8 +135,7 @@
   ComPtr<ITestHolder> parent = NewHolder(1, child);
   ComPtr<ITestHolder> copy = ComPtr<ITestHolder>::QueryFrom(Cloned(parent).Get());
   ASSERT_TRUE(copy);
-  ComPtr<ITestHolder> copiedChild;
-  copy->get_Child(&copiedChild);
+  ComPtr<ITestHolder> copiedChild = ChildOf(copy);
   ASSERT_TRUE(copiedChild);
   EXPECT_FALSE(IsSameObject(copiedChild, child)) << "a nested object is cloned, not shared";
 
@@ -119,9 +149,7 @@
   EXPECT_EQ(identical, VARIANT_TRUE);
 
   copiedChild->put_Level(6);  // the original's child stays as it was
-  LONG level = 0;
-  child->get_Level(&level);
-  EXPECT_EQ(level, 5);
+  EXPECT_EQ(LevelOf(child), 5);
   EXPECT_EQ(p->IsEqual(c, &equal), S_OK);
   EXPECT_EQ(equal, VARIANT_FALSE) << "nested content counts";
 
@@ -136,3 +164,55 @@
   EXPECT_EQ(equal, VARIANT_FALSE) << "another class is never equal";
   EXPECT_EQ(c->IsEqual(other, nullptr), E_POINTER);
 }
+
+TEST(ObjectHelpers, FailedNestedCopyHandsOutNothingAndChangesNothing) {
+  ComPtr<ITestHolder> refusing = MakeComObject<OtherHolder, ITestHolder>(E_FAIL);
+  ComPtr<ITestHolder> source = NewHolder(3, refusing);
+  ComPtr<IClone> s = ComPtr<IClone>::QueryFrom(source.Get());
+
+  IClone* slot = reinterpret_cast<IClone*>(1);
+  EXPECT_EQ(ComPtr<IClone>::QueryFrom(refusing.Get())->Clone(&slot), E_FAIL);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_FALSE(CloneOf(refusing.Get()));
+  slot = reinterpret_cast<IClone*>(1);
+  EXPECT_EQ(s->Clone(&slot), E_OUTOFMEMORY);
+  EXPECT_EQ(slot, nullptr);
+
+  ComPtr<ITestHolder> kept = NewHolder(5);
+  ComPtr<ITestHolder> target = NewHolder(9, kept);
+  EXPECT_EQ(ComPtr<IClone>::QueryFrom(target.Get())->Assign(s), E_OUTOFMEMORY);
+  EXPECT_EQ(LevelOf(target), 9) << "a failed Assign takes over no part of the source";
+  EXPECT_TRUE(IsSameObject(ChildOf(target), kept));
+  EXPECT_EQ(LevelOf(source), 3);
+  EXPECT_TRUE(IsSameObject(ChildOf(source), refusing));
+
+  ComPtr<IClone> blank = MakeComObject<Holder, IClone>();
+  ComPtr<IClone> foreign = MakeComObject<OtherHolder, IClone>();
+  slot = reinterpret_cast<IClone*>(1);
+  EXPECT_EQ(OutAssignedCopy(blank, s, &slot), E_OUTOFMEMORY);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(OutAssignedCopy(nullptr, s, &slot), E_OUTOFMEMORY);
+  EXPECT_EQ(OutAssignedCopy(foreign, s, &slot), E_INVALIDARG);
+  EXPECT_EQ(slot, nullptr);
+}
+
+TEST(ObjectHelpers, NestedObjectWithoutICloneIsSharedByCopies) {
+  ComPtr<ITestHolder> plain = MakeComObject<PlainHolder, ITestHolder>();
+  plain->put_Level(4);
+  ComPtr<ITestHolder> parent = NewHolder(1, plain);
+  ComPtr<ITestHolder> copy = ComPtr<ITestHolder>::QueryFrom(Cloned(parent).Get());
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(IsSameObject(ChildOf(copy), plain));
+  ChildOf(copy)->put_Level(8);
+  EXPECT_EQ(LevelOf(plain), 8) << "both parents see the change";
+  EXPECT_TRUE(EqualObjects(copy.Get(), parent.Get()));
+
+  ComPtr<ITestHolder> twin = MakeComObject<PlainHolder, ITestHolder>();
+  twin->put_Level(8);
+  EXPECT_FALSE(EqualObjects(NewHolder(1, twin).Get(), parent.Get())) << "without IClone only the same object is equal";
+
+  ComPtr<IClone> blank = MakeComObject<Holder, IClone>(), assigned;
+  ASSERT_EQ(OutAssignedCopy(blank, ComPtr<IClone>::QueryFrom(parent.Get()), &assigned), S_OK);
+  EXPECT_TRUE(IsSameObject(assigned, blank));
+  EXPECT_TRUE(EqualObjects(ComPtr<ITestHolder>::QueryFrom(assigned.Get()).Get(), parent.Get()));
+}
